`vxbmp pages hotspot` takes its point only as X,Y. For crosshairs and similar cursors, where the middle pixel points, people must look up the size of the page and halve it themselves, once per page size. Let the command also accept the word `center` for POINT, meaning the middle of the selected page, and say so in its help. Points given as numbers should work as before.

`SetHotSpot` passes `arguments.point` to `ParsePoint` before it calls `Edit`, so the point has to be a pair of numbers before anything is known about the page. The help for `POINT` says the same: X,Y of the pixel, with 0,0 at the top left. Anyone who wants the middle needs the page's size first, although the command opens the file and selects the page itself a few lines later. A cursor file with pages of 32x32 and 48x48 needs 16,16 for one and 24,24 for the other, which is easy to mix up.

The word can only become numbers once `SelectPage` has returned, because the size belongs to the page. I still want a malformed point to fail before the file is opened, as the present comment promises. So I keep the early parse for everything except `center` and store its result in an optional, which stays empty for the word. Teaching `ParsePoint` the word would not work well, since it gets only the text and has no page to ask. Counting from the right and bottom with negative numbers would be another route, but it does not express the middle, and a value that starts with a dash could probably be taken for an option.

Inside the callback, numbers still go through `RefuseBeside`, with the same arguments. The centre needs no such check: half of a positive width or height, rounded down, always lies inside the page. For an even side there is no single middle pixel, and integer division picks the one to the right of the middle, or below it. A page of 32x32 therefore gets 16,16, one of 31x31 gets 15,15, and one that is a single pixel wide gets 0 for x.

A page that cannot be described needs different treatment in the two cases. The comment just above `SetHotSpot` says that such a page has a hot spot all the same, so explicit numbers are let through. With `center` there is no size to halve, so I let the `vx::Error` from `Describe` propagate out of the callback. `Edit` should then report it against the file without committing, as it probably does for the other library errors; guessing 0,0 instead would store a wrong point silently.

Today `center` reaches `ParsePoint` and should end in a usage error, since it holds no numbers. Afterwards, `center` on a 32x32 page calls `edit.SetHotSpot(page, 16, 16)`, while `3,2` calls it with 3 and 2, as now. Tests should pin down `center` on a page with an even side and one with an odd side, and on a page that is not square, so that swapped width and height would show. They should also check that the selected page's size is used in a file with several sizes, and that a misspelt word is still refused with the file unchanged.

@@ -211,15 +211,28 @@
   // A page that cannot be described has a hot spot all the same.
 }
 
+/// What people may write instead of X,Y for the middle of the page.
+constexpr std::string_view kCenter = "center";
+
+/// The pixel in the middle; where a side is even, the one right of the middle, or below it.
+std::pair<int, int> CenterOf(const vx::Source& source, int page) {
+  // Without a size there is no middle, so a page that cannot be described fails here.
+  const vx_info info = source.Describe(page);
+  return {info.width / 2, info.height / 2};
+}
+
 ExitCode SetHotSpot(const EditArguments& arguments) {
-  // The point is parsed before the file is opened, so a malformed one fails without touching it.
-  const std::pair<int, int> point = ParsePoint(arguments.point);
+  // Numbers are parsed before the file is opened, so a malformed point fails without touching it.
+  // The centre stays open until the page, and with it the size, is known.
+  std::optional<std::pair<int, int>> given;
+  if (arguments.point != kCenter) given = ParsePoint(arguments.point);
   return Edit(arguments, [&](vx::Edit& edit) {
     const vx::Source source = vx::Source::File(arguments.file);
     // The page is chosen and checked on a separate source, then its hot spot is set through the
     // edit.
     const int page = SelectPage(arguments.selection, source, arguments.file);
-    RefuseBeside(source, page, point, arguments.file);
+    if (given) RefuseBeside(source, page, *given, arguments.file);
+    const std::pair<int, int> point = given ? *given : CenterOf(source, page);
     edit.SetHotSpot(page, point.first, point.second);
   });
 }
@@ -287,7 +300,9 @@
      false, Compact, [](Arguments& /*command*/, EditArguments& /*arguments*/) {}},
     {"hotspot", "Sets the pixel that points, of a cursor.", "arrow.cur 3,2 --page 1", true, SetHotSpot,
      [](Arguments& command, EditArguments& arguments) {
-       command.Add({.name = "POINT", .help = "X,Y of the pixel; 0,0 is the top left one", .isRequired = true},
+       command.Add({.name = "POINT",
+                    .help = "X,Y of the pixel; 0,0 is the top left one, center the middle one",
+                    .isRequired = true},
                    arguments.point);
        DeclareSelection(command, arguments, "page that it belongs to");
      }},
